The `--json` record tests compare whole records only. The object they expect always holds the full set of properties in published order, so nothing here checks a record limited by `--fields`, where the list decides both which keys appear and their order. Adding a record to the end of existing text is not checked here either. Please cover both with random values, paths and lists of distinct properties, against the JSON library's own object as before. A wrong key, a wrong order or damaged preceding text would break scripts that read the output line by line.

The expected side of these tests comes from `libraryRecord`, which takes a file and a control. It puts "file" first and then loops over `typeLibrary().properties`. It therefore has one possible shape: every property, in published order. The functions under test can do more. `fileRecordLine` accepts a `FieldList` whose order the record has to follow, with an empty list meaning all 42 properties, and `appendFileRecord` writes the same record at the end of a string the caller already has. With the present helper I cannot even state what a limited record should look like.

That matters because a limited record can go wrong in ways a full one cannot. Code that filters the published order instead of following the list gives the right keys in the wrong places, and a full record never shows it. Separators are also worth testing with short lists, since a record may then hold just one property after "file". An append function has its own risk: it could overwrite or drop what the string held before.

I give `libraryRecord` an optional `FieldList`, empty by default, with the same meaning as in the functions it checks. The assignment through `std::visit` moves into a small local lambda, so both loops build values in the same way. Calls with two arguments still go through the published properties and get the same object. I could instead build the full object and erase the unwanted keys, but that would keep published order and miss exactly the mistake I want to catch. `propertyObject` is no better as a source, because it belongs to the code being checked and has no list either.

Take a control with `TAGv2Title` set to "x" and `TAGv1Exists` false, the path "a.mp3", and a list naming `TAGv2Title` and then `TAGv1Exists`. Today `libraryRecord` has no parameter for that list and returns an object with all the properties after "file". With the list passed in, it returns an object that dumps as {"file":"a.mp3","TAGv2Title":"x","TAGv1Exists":false}. If the list is reversed, the last two keys change places.

The lists themselves come from `RandomRecords`, next to the other generators. It collects pointers to all published properties, shuffles them with `random_`, and keeps a prefix of at least one. Shuffling means no property occurs twice. I want that because assigning a repeated key in the JSON object would merely overwrite it, and I do not know what the record writer should do with a repeat. An empty list is excluded as well, because it means all properties and is the default case. `std::shuffle` needs `<algorithm>`, so that include comes along.

I put the checks in a separate test with its own seed rather than drawing lists inside the existing random test. An extra draw there would shift every later value from the same generator and change the data that test has been using. The cost is a short repeated loop that fills the control, which is acceptable here.

Each round parses the line and compares it with the expected object. Paths may hold bytes that are not UTF-8, so the parse goes through `markedBytes` and the expected object uses `path.marked`. When the path is plain UTF-8, `bytes` and `marked` are equal, and the line must also match the library's dump plus a line end exactly. That comparison settles the key order beyond doubt, whatever equality of the JSON objects takes into account.

For appending, the round starts from a random text and expects that text followed by the very line `fileRecordLine` gives. If the text is "ab", the result has to be "ab" and then the whole record, with nothing inserted between them. The text can also be empty, which covers a first record. I compare against the line already checked in the same round, so a failure here points at the appending and not at the content. 500 rounds should be plenty, since each one draws fresh values, a path and a list.

@@ -2,6 +2,7 @@
 // equals the library's own object of the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -60,12 +61,17 @@
   }
 };
 
-// The record as the JSON library makes it of the same values.
-OrderedJson libraryRecord(const std::string& file, const RE3& control) {
+// The record as the JSON library makes it of the same values: the listed properties in the
+// list's order, all of them in published order for an empty list.
+OrderedJson libraryRecord(const std::string& file, const RE3& control, const FieldList& fields = {}) {
   OrderedJson record = {{"file", file}};
-  for (const PropertyEntry& property : typeLibrary().properties) {
+  const auto add = [&](const PropertyEntry& property) {
     record[std::string(property.name)] =
         std::visit([](const auto& held) { return OrderedJson(held); }, getProperty(control, property));
+  };
+  for (const PropertyEntry* property : fields) add(*property);
+  if (fields.empty()) {
+    for (const PropertyEntry& property : typeLibrary().properties) add(property);
   }
   return record;
 }
@@ -126,6 +132,15 @@
     return {};
   }
 
+  // One property or more, none twice, in any order.
+  FieldList fields() {
+    FieldList fields;
+    for (const PropertyEntry& property : typeLibrary().properties) fields.push_back(&property);
+    std::shuffle(fields.begin(), fields.end(), random_);
+    fields.resize(1 + below(static_cast<uint32_t>(fields.size())));
+    return fields;
+  }
+
  private:
   uint32_t below(uint32_t bound) { return std::uniform_int_distribution<uint32_t>(0, bound - 1)(random_); }
 
@@ -154,6 +169,31 @@
   }
 }
 
+// The list of `--fields` picks the keys and their order; appending keeps the text before.
+TEST(RecordJson, WritesTheListedPropertiesInTheListsOrder) {
+  RandomRecords random(20261214);
+  for (int round = 0; round < 500; ++round) {
+    RE3 control;
+    for (const PropertyEntry& property : typeLibrary().properties)
+      putProperty(control, property, random.value(property.type));
+    const RandomPath path = random.path();
+    const FieldList fields = random.fields();
+
+    const OrderedJson expected = libraryRecord(path.marked, control, fields);
+    const std::string line = fileRecordLine(path.bytes, control, fields);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(OrderedJson::parse(markedBytes(line)), expected);
+    if (path.bytes == path.marked) {
+      EXPECT_EQ(line, expected.dump() + '\n');
+    }
+
+    const std::string before = random.text();
+    std::string out = before;
+    appendFileRecord(out, path.bytes, control, fields);
+    EXPECT_EQ(out, before + line);
+  }
+}
+
 // Reads give UTF-8 only; a text put by hand may hold other bytes.
 TEST(RecordJson, WritesReplacementCharactersAsTheJsonLibraryDoes) {
   RE3 control;
